make_folders, private_folder and runtime_folder can report success for something that is not the folder they promise. make_folders returns true when the path is a symbolic link to nothing. When it makes a folder but cannot set its mode, it fails but leaves the folder behind, and the next call accepts it with the wrong mode. A umask that masks the user's own bits makes it fail, or leaves a new private folder unusable. Success should mean a folder is there and, if newly made, has the promised mode. A link to nothing should give "path not found".

The contract of make_folders is that it returns true when the path is a folder afterwards, and that a folder it makes has exactly the requested mode whatever the umask. private_folder and runtime_folder both go through own_folder, which promises a folder of mode 0700 when the path is missing. In a few situations the present code breaks these promises, and all of them lie in what happens around mkdir.

The first is the EEXIST branch of make_folders. The function begins with stat, which follows links, and goes on to make the folder only if errno is ENOENT. If mkdir then fails with EEXIST, it returns true at once. The assumption is that another thread or process made the folder in between, but EEXIST only says that some name is there, not that it is a folder.

A dangling symbolic link reaches that branch with no race at all. Suppose /home/u/data is a link to /mnt/gone, which does not exist. stat reports ENOENT because the target is missing, the parent /home/u is found, and mkdir reports EEXIST because the link itself occupies the name. Today the result is true and the last-error word is not set, so the caller carries on and fails later, further from the cause. A plain file created between stat and mkdir gets the same false success.

The second is the step after a successful mkdir. The folder starts at 0700, and then open and fchmod give it the requested mode. If either call fails, the function returns false but the folder stays. The next call finds a folder with stat and returns true, still at the starting mode. The registry store asks for 0755 on its machine folder, so if the process runs out of descriptors at that moment, the folder stays at 0700 and every later call accepts it.

The third is the umask. mkdir with 0700 under umask 0400 produces a folder of mode 0300. For an ordinary user, open with O_RDONLY on that folder fails with EACCES, so fchmod is never reached and make_folders fails, although its mode is meant to be independent of the umask. Under umask 0200 the new folder is 0500, which can be opened, so fchmod corrects it; only a masked read bit breaks this path.

own_folder has the same cause with a different symptom. It never compares the user's own bits with 0700; it only tests st_mode against 077. Under umask 0200 a new folder is 0500, that test passes, and the caller is told the folder is fine. The user's locks and sockets are meant to live in the runtime folder, and nothing can be created in a folder without the write bit, so the failure surfaces later as an unrelated permission error.

For the first problem I want one routine that looks at a path and gives one of three answers: a folder, nothing, or a failure with the last-error word already set. make_folders can use it both at the start and after EEXIST, so the two places cannot disagree about what counts as a folder. If the second look finds nothing, the name is most likely a link to nothing, and I report kErrorPathNotFound, which is also what a plain file in that place already gets. For /home/u/data above, the result becomes false with error 3.

This also moves an error number for a dangling link higher up in the path. Today the recursive call for the parent claims success, and the child's mkdir then fails with ENOENT, which probably maps to kErrorFileNotFound, 2. With the parent reported honestly, the recursion stops there with 3. The result is false either way, and the new number names the real trouble better.

For the mode I put the work after mkdir into one helper, finish_new_folder, shared by both functions. It keeps the present open with O_NOFOLLOW followed by fchmod as the normal route. If open fails with EACCES, it calls fchmodat with AT_SYMLINK_NOFOLLOW, which does not need read permission on the folder. Changing the umask around mkdir would be shorter, but the umask belongs to the whole process and other threads may be creating files at that moment. A plain chmod on the path would follow links, which the existing open deliberately avoids. I also do not want fchmodat as the only route, because C libraries commonly implement that flag through /proc, and some older ones refuse it; in that case the call still fails cleanly.

When the mode cannot be set, the helper calls rmdir on the folder it has just been given and restores errno, so the caller reports the original failure. rmdir only removes an empty folder, so if another process has already put something into it, the contents survive. With descriptors exhausted, the first call returns false as today, but nothing is left behind, and a retry once descriptors are free makes the folder with 0755. On a filesystem that refuses mode changes, the outcome becomes a steady failure instead of one failure followed by a success with the wrong mode.

In own_folder I remember whether this call made the folder, and I correct the mode only if it did and some bit of 0700 is missing. The correction comes after the link, type and owner checks, so it applies to a folder already known to be the user's. Under an ordinary umask such as 022 the new folder is already 0700 and no further system call happens. A folder that existed before keeps its present treatment, including the difference between kRepair and kRefuse for access by group or others. A failed correction is reported as kCannotMake, because the folder was indeed not made as promised and the text "cannot be made: " followed by the system's reason reads correctly; the enumerator gets a short remark saying so.

Tests should pin down make_folders on a dangling link as the last component and as a parent, expecting false and kErrorPathNotFound in both cases, and a link to a real folder still giving true. Under umask 0777, an unprivileged run should get 0755 on every folder of a new two-level path when asking for 0755, and 0700 from private_folder with either mode. Those tests must restore the umask afterwards, and running as root would hide the failing open, because root bypasses the permission check.

The cleanup after a failed mode change can be tested by lowering the descriptor limit so that open fails: the call should return false, the folder should be absent, and a second call with the limit restored should give the requested mode. The race with another maker is hard to provoke reliably, but it ends in the same second look as the dangling link, so that test covers most of the branch.

@@ -17,6 +17,51 @@
 #include "tavro/platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// What look_for_folder found.
+enum class Lookup {
+  kFolder,
+  kNothing, // no such path, or a link to nothing
+  kFailed,  // something else, or the path cannot be examined
+};
+
+// Looks for a folder at path, following links. The last-error word is set
+// for kFailed alone.
+Lookup look_for_folder(const std::string &path) noexcept {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      return Lookup::kFolder;
+    set_last_error(kErrorPathNotFound);
+    return Lookup::kFailed;
+  }
+  if (errno == ENOENT)
+    return Lookup::kNothing;
+  set_last_error_from_errno();
+  return Lookup::kFailed;
+}
+
+// Gives the folder the caller has just made at path exactly mode. When that
+// fails the folder is taken away again, so that a later call does not find
+// it and pass it with the wrong mode: false with errno set.
+bool finish_new_folder(const std::string &path, mode_t mode) noexcept {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  bool ok = false;
+  if (fd)
+    ok = ::fchmod(fd.get(), mode) == 0;
+  else if (errno == EACCES) // the umask took the user's own right to read it
+    ok = ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+  if (ok)
+    return true;
+  int failure = errno;
+  ::rmdir(path.c_str());
+  errno = failure;
+  return false;
+}
+
+} // namespace
 
 std::string user_data_folder() {
   const char *xdg = std::getenv("XDG_DATA_HOME");
@@ -34,17 +79,9 @@
 }
 
 bool make_folders(const std::string &path, unsigned mode) noexcept {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      return true;
-    set_last_error(kErrorPathNotFound);
-    return false;
-  }
-  if (errno != ENOENT) {
-    set_last_error_from_errno();
-    return false;
-  }
+  Lookup there = look_for_folder(path);
+  if (there != Lookup::kNothing)
+    return there == Lookup::kFolder;
   try {
     std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash), mode))
@@ -54,16 +91,22 @@
     return false;
   }
   if (::mkdir(path.c_str(), 0700) != 0) {
-    if (errno == EEXIST)
-      return true;
+    if (errno != EEXIST) {
+      set_last_error_from_errno();
+      return false;
+    }
+    // Someone else was first, or a link to nothing is in its place: only a
+    // folder will do.
+    there = look_for_folder(path);
+    if (there == Lookup::kNothing)
+      set_last_error(kErrorPathNotFound);
+    return there == Lookup::kFolder;
+  }
+  if (!finish_new_folder(path, static_cast<mode_t>(mode))) {
     set_last_error_from_errno();
     return false;
   }
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  bool ok = fd && ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0;
-  if (!ok)
-    set_last_error_from_errno();
-  return ok;
+  return true;
 }
 
 namespace {
@@ -71,7 +114,7 @@
 // Where making a folder of the user's own stopped.
 enum class FolderFault {
   kNone,
-  kCannotMake,
+  kCannotMake, // or a new folder cannot be given its mode
   kCannotExamine,
   kLink,
   kNotFolder,
@@ -103,7 +146,8 @@
 // or a link to one would hand it to that user, so neither is ever used.
 // Access for group or others is taken away (kRepair) or refused (kRefuse).
 FolderCheck own_folder(const std::string &path, PrivateFolderMode mode) noexcept {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST)
     return folder_call_failed(FolderFault::kCannotMake);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
@@ -114,6 +158,13 @@
     return folder_refused(FolderFault::kNotFolder);
   if (st.st_uid != ::geteuid())
     return folder_refused(FolderFault::kForeignOwner, st.st_uid);
+  // The umask may have taken some of the user's own bits from a new folder,
+  // and without them nothing can be kept in it.
+  if (made && (st.st_mode & 0700) != 0700) {
+    if (!finish_new_folder(path, 0700))
+      return folder_call_failed(FolderFault::kCannotMake);
+    return {};
+  }
   if ((st.st_mode & 077) == 0)
     return {};
   if (mode == PrivateFolderMode::kRefuse)
